The error diffusion behind StuckiBW has its spread pattern written out as a dozen separate conditions with bare weights, and only a comment claims that these add up to the divisor 42. A mistyped weight would compile, and no other pattern can be used without copying the whole routine. Please let the black-and-white error diffusion take its spread pattern as a table supplied by the definition. The build should fail if StuckiBW's shares do not add up to their divisor or if any goes to a pixel already visited. StuckiBW must keep returning exactly the bytes it returns today.

At present stuckiBW does two jobs at once. It performs a general error diffusion to black and white: it thresholds a pixel at the mean grey, takes the error e = v - o and hands shares of it to pixels visited later. It also fixes one particular pattern of shares, by calling part(8), part(4), part(2) and part(1) in twelve places, each sitting under its own edge condition or under a shared one.

The need comes from that mixture. To read the pattern, I have to collect the weights from three groups of statements and work out which column each index means. The divisor 42 stands inside the lambda part, and the only evidence that it is right is the sum in the comment above it. If one of the weights in the next row became 5 instead of 4, the program would still compile, the weights would add up to 43, and the comment would simply be wrong.

This matters more here than in ordinary code. The published definitions exist to be readable, and the engine's fast version must give the same bytes as they do. A definition whose key numbers are hard to check is a weak yardstick, and a second diffusion pattern would currently mean a second copy of the loop, the threshold, the carried rows and the edge rules.

I therefore separate the pattern from the routine. A small struct, DiffusionKernel, holds three rows of five weights and a divisor: the rows stand for y, y + 1 and y + 2, the columns for x - 2 to x + 2. The routine becomes diffuseBW, which receives the operation's divisor and a kernel, and stuckiBW shrinks to a call that passes a.whole("Divisor") and its own table, kStucki.

The struct is plain data with fixed sizes, so the check can run at compile time. A constexpr member adds up the weights, compares the sum with the divisor, requires the divisor to be positive, and requires the first three entries of the first row to be zero. Those entries are the two pixels to the left and the pixel itself, which have been handled by the time the error is known. A static_assert beside kStucki uses this member, so the build proves what the comment only states. A run-time check would be weaker, since it would need a picture before it noticed anything.

Replacing the twelve statements with a loop is where a behaviour change could slip in, because the present edge conditions are not the obvious ones. The test x < maxX - 1 before writing to x + 1 means that x + 1 must stay below maxX, so a share going right never reaches the last column. Shares going straight down have no such limit, so the last column does receive error from the pixel above it in the same column. A plain bounds check against the width would be wrong here.

The rows follow the same idea. The next row is written only when y < maxY - 1, which is y + 1 < maxY, and the row after it only when y + 2 < maxY. The last row thus receives nothing from above, although error still travels to the right within it. In the loop I express this as three reasons to skip a target: its column is negative, it lies to the right and has reached maxX, or it lies below and has reached maxY. I also say so in a comment, because a reader might otherwise take the rule for a mistake and tidy it away.

Take a picture five pixels wide, so maxX is 4. At x = 2 the present code writes e1[3], because 2 < 3, and skips e1[4], because 2 < 2 is false. The loop gives the same: the target 3 is below 4 and the target 4 is not. At x = 4 the present code writes columns 2, 3 and 4 of the next row, provided that y allows it, and the loop accepts the same three, since the right-hand limit applies only to a positive dx.

Rounding has to stay per share. With grey 100, no carried error and mean 120, o is 0 and e is 100. The weight 8 gives 800 / 42 = 19, the weight 4 gives 9, the weight 2 gives 4 and the weight 1 gives 2, so a pixel away from the edges passes on 94 of the 100 and loses 6 to truncation. The loop multiplies and divides for each weight in the same integer arithmetic, so it yields the same values. Negative errors also agree: grey 200 under the same mean gives e = -55, and the weight 8 passes on -440 / 42 = -10 both before and after.

The three vectors e1, e2 and e3 become an array of three, carried, so that the row offset can serve as the index. They still start at zero with one entry per column, and they still move up by one after each row, with the farthest one cleared. The zero weights in the table only add 0, so they need no special case. The check for an operation divisor of 0 stays where it is, per visited pixel, because moving it would make calls throw that return normally today.

I considered keeping the lambda and turning only the 42 into a named constant. That would tidy a number but leave the pattern scattered and unchecked. I also considered a kernel of variable size, but the routine carries exactly three rows, and a fixed three by five table states that limit in its type. A taller pattern would need more carried rows anyway, so the flexibility would be false.

Tests should pin down that StuckiBW is unchanged, above all at the edges: pictures one, two and three pixels wide or high, where most of the conditions fail, and a region that begins inside the picture. The existing comparison with the engine probably covers much of this, but I still have to check that it includes such narrow sizes. The table itself needs no test at run time, since a wrong sum or a share sent backwards stops the build.

@@ -9,6 +9,24 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// How an error diffusion passes on the error of the pixel (x, y): weights[j][i] / divisor of it
+// goes to the pixel (x - 2 + i, y + j).
+struct DiffusionKernel {
+    int weights[3][5];
+    int divisor;
+
+    // Whether the weights add up to the divisor and none goes to a pixel that was visited before,
+    // or to the pixel itself.
+    constexpr bool isSound() const
+    {
+        int sum = 0;
+        for (const auto& row : weights)
+            for (const int w : row) sum += w;
+        const auto& own = weights[0];
+        return divisor > 0 && sum == divisor && own[0] == 0 && own[1] == 0 && own[2] == 0;
+    }
+};
 
 // Writes blue, green and red into channels 0, 1 and 2 in that order and leaves channel 3 as it
 // was.
@@ -105,10 +123,10 @@
 Bits painting(const Bits& bits, const Region& region, const Given&) { return quadrants(bits, region, 3, 99999); }
 
 // Error diffusion to black and white. Grey is the integer mean of the three channels, and the
-// threshold is the mean grey of the whole picture, not of the region.
-Bits stuckiBW(const Bits& bits, const Region& region, const Given& a)
-{
-    const Wide divisor = a.whole("Divisor");
+// threshold is the mean grey of the whole picture, not of the region. The kernel says where the
+// error goes; 10 / divisor of what arrives at a pixel is used.
+Bits diffuseBW(const Bits& bits, const Region& region, Wide divisor, const DiffusionKernel& kernel)
+{
     const int maxX = bits.maxX(), maxY = bits.maxY();
     const auto grey = [&](int x, int y) {
         const auto* c = bits.at(x, y).c;
@@ -120,9 +138,10 @@
     const Wide mean = sum / (Wide{bits.width()} * bits.height());
 
     Bits out = bits;
-    // Carried error for the current row (e1), the next row (e2) and the row after it (e3), indexed
-    // by column.
-    std::vector<int> e1(bits.width()), e2(bits.width()), e3(bits.width());
+    // Carried error for the current row (carried[0]), the next row (carried[1]) and the row after
+    // it (carried[2]), each indexed by column.
+    std::vector<int> carried[3];
+    for (auto& row : carried) row.resize(bits.width());
     const Rect box = region.bounds();
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, bits.height()); ++y) {
         for (int x = std::max(box.left, 0); x < std::min(box.right, bits.width()); ++x) {
@@ -131,35 +150,36 @@
             // region lies in the picture.
             if (divisor == 0) throw RuntimeError(Fault::DivisionByZero);
             // The error carried to this pixel is scaled by 10 / divisor, so divisor 10 passes it
-            // on whole. Example: grey 100, no carry, mean 120 gives o = 0 and e = 100, and part(8)
-            // = 100 × 8 / 42 = 19.
-            const int v = clamp(grey(x, y) + 10 * e1[x] / divisor), o = v >= mean ? 255 : 0, e = v - o;
+            // on whole. Example: grey 100, no carry, mean 120 gives o = 0 and e = 100, and a weight
+            // of 8 with a kernel's divisor of 42 passes on 100 × 8 / 42 = 19.
+            const int v = clamp(grey(x, y) + 10 * carried[0][x] / divisor), o = v >= mean ? 255 : 0, e = v - o;
             for (int c = 0; c < 3; ++c) out.at(x, y).c[c] = static_cast<std::uint8_t>(o);
-            // The weights used below add up to 8+4 + 2+4+8+4+2 + 1+2+4+2+1 = 42, hence the
-            // divisor.
-            const auto part = [e](int w) { return e * w / 42; };
-            if (x < maxX - 1) e1[x + 1] += part(8);
-            if (x < maxX - 2) e1[x + 2] += part(4);
-            if (y < maxY - 1) {
-                if (x > 1) e2[x - 2] += part(2);
-                if (x > 0) e2[x - 1] += part(4);
-                e2[x] += part(8);
-                if (x < maxX - 1) e2[x + 1] += part(4);
-                if (x < maxX - 2) e2[x + 2] += part(2);
-            }
-            if (y < maxY - 2) {
-                if (x > 1) e3[x - 2] += part(1);
-                if (x > 0) e3[x - 1] += part(2);
-                e3[x] += part(4);
-                if (x < maxX - 1) e3[x + 1] += part(2);
-                if (x < maxX - 2) e3[x + 2] += part(1);
-            }
+            // Error that goes to the right never reaches the last column, and error that goes down
+            // never reaches the last row. Straight down, the last column does pass its error on.
+            for (int dy = 0; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int tx = x + dx;
+                    if (tx < 0 || (dx > 0 && tx >= maxX) || (dy > 0 && y + dy >= maxY)) continue;
+                    carried[dy][tx] += e * kernel.weights[dy][dx + 2] / kernel.divisor;
+                }
         }
         // Moves the carried rows up by one and clears the farthest row for the next pass.
-        e1 = e2, e2 = e3;
-        std::fill(e3.begin(), e3.end(), 0);
+        carried[0] = carried[1], carried[1] = carried[2];
+        std::fill(carried[2].begin(), carried[2].end(), 0);
     }
     return out;
+}
+
+// clang-format off
+constexpr DiffusionKernel kStucki = {{{0, 0, 0, 8, 4},
+                                      {2, 4, 8, 4, 2},
+                                      {1, 2, 4, 2, 1}}, 42};
+// clang-format on
+static_assert(kStucki.isSound());
+
+Bits stuckiBW(const Bits& bits, const Region& region, const Given& a)
+{
+    return diffuseBW(bits, region, a.whole("Divisor"), kStucki);
 }
 
 // Block averaging. The average is recomputed only at a pixel whose x is a multiple of size, over
